The test for cancelling an idle cursor runs several follow-up calls but tells them apart only by array position. The expected number of open cursors depends on that position, and a failure trace shows just a number. Let each follow-up call carry its own readable name and expected open-cursor count, so that failures explain themselves and reordering the calls cannot silently change an expectation. What is checked should stay the same.

The test keeps what the application does after the cancel in nextCalls, a bare array of std::function<SQLRETURN()>. The loop walks it with a std::size_t index named call, and that index does three jobs: it selects the function, it labels the SCOPED_TRACE message, and it decides the expected cursor count through (call < 2) ? 1 : 0. The last job is the awkward one. The fact that SQLExecDirect and SQLExecute open a cursor while setting the cursor type opens none belongs to each call, yet it is stated far from the lambdas as a comparison with 2, and it needs a comment to explain it.

Two concrete inputs show the weakness. When the third call fails under SQL_OV_ODBC3_80, the trace reads "ODBC 380, next call 2", and the reader has to count lambdas from zero to learn that SQLSetStmtAttr is meant. If someone puts another call at the front of the array, the prepare-and-execute lambda moves from index 1 to index 2, so the test expects 0 open cursors from a call that opens one. With the data kept beside each lambda, the same failure reads "ODBC 380, next call SQLSetStmtAttr", and the prepared call expects 1 wherever it stands.

I turn nextCalls into an array of an unnamed const struct with m_name, m_call and m_openCursors, the same shape as the versions table just above it, and loop over it with a range-based for. A std::tuple would also hold the three values, but then the count would be an unnamed element, and the point is to have it named. Keeping the index and adding a parallel array of counts would leave the position dependency in place. Splitting the test into one test per call would repeat the whole cancel sequence for no gain.

The lambdas keep their bodies, including the EXPECT_EQ on Prepare inside the second one. std::function stays as the member type because three different closure types have to share one array, and calling it through a const element is fine since its call operator is const. SQL_SUCCEEDED still wraps a single call expression, so its use does not change. The comment about the first two calls goes, because the table now says the same thing, and a short comment on m_openCursors says whose count it is and when it holds.

No check is loosened. For both ODBC versions the three calls run in the same order, and the expected counts remain 1, 1 and 0. The comparison with m_parent.m_openCursors stays directly after the call and before the cursor it left is closed, which matters because FakeParent counts opens minus closes, so a later reading would no longer show the effect of the call. This is test code only, so the existing assertions are the right guard and no additional test is needed.

@@ -630,25 +630,35 @@
     } versions[] = {{SQL_OV_ODBC3_80, SQL_SUCCESS, "", "HY008"},
                     {SQL_OV_ODBC2, SQL_SUCCESS_WITH_INFO, "01S05", "S1008"}};
     // What the application does after the cancel, which an open cursor would refuse with 24000.
-    const std::function<SQLRETURN()> nextCalls[] = {
-        [this] { return Exec("SELECT again"); },
-        [this] {
-            EXPECT_EQ(SQL_SUCCESS, Prepare("SELECT prepared"));
-            return m_statement->SQLExecute();
-        },
-        [this] {
-            return m_statement->SQLSetStmtAttrW(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC),
-                                                SQL_IS_UINTEGER);
-        },
+    const struct
+    {
+        const char* m_name;
+        std::function<SQLRETURN()> m_call;
+        // The cursors the parent counts as open once the call has returned.
+        int m_openCursors;
+    } nextCalls[] = {
+        {"SQLExecDirect", [this] { return Exec("SELECT again"); }, 1},
+        {"SQLPrepare and SQLExecute",
+         [this] {
+             EXPECT_EQ(SQL_SUCCESS, Prepare("SELECT prepared"));
+             return m_statement->SQLExecute();
+         },
+         1},
+        {"SQLSetStmtAttr",
+         [this] {
+             return m_statement->SQLSetStmtAttrW(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC),
+                                                 SQL_IS_UINTEGER);
+         },
+         0},
     };
     for (const auto& version : versions)
     {
         m_parent.m_odbcVersion = version.m_version;
         // Rebuilt after the version is set, so each version starts from S1 with no open cursor.
         m_statement = std::make_unique<Statement>(&m_parent, std::make_unique<CorvoTest::FakeDSIStatement>(m_settings));
-        for (std::size_t call = 0; call < std::size(nextCalls); ++call)
+        for (const auto& next : nextCalls)
         {
-            SCOPED_TRACE(testing::Message() << "ODBC " << version.m_version << ", next call " << call);
+            SCOPED_TRACE(testing::Message() << "ODBC " << version.m_version << ", next call " << next.m_name);
             ASSERT_EQ(SQL_SUCCESS, Exec("SELECT id, text"));
             ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
             // Counters read before the cancel so that only its own effect on them is checked.
@@ -663,10 +673,8 @@
             // A fetch that still reaches the driver finds the query ended.
             EXPECT_EQ(SQL_ERROR, m_statement->SQLFetch());
             EXPECT_EQ(version.m_canceled, State());
-            EXPECT_TRUE(SQL_SUCCEEDED(nextCalls[call]())) << State();
-            // The first two next calls open a new cursor, so the parent counts one; setting the
-            // cursor type opens none.
-            EXPECT_EQ((call < 2) ? 1 : 0, m_parent.m_openCursors);
+            EXPECT_TRUE(SQL_SUCCEEDED(next.m_call())) << State();
+            EXPECT_EQ(next.m_openCursors, m_parent.m_openCursors);
             // Closes the cursor left by the next call, so that the next round's SQLExecDirect is
             // not refused with 24000.
             m_statement->SQLFreeStmt(SQL_CLOSE);
